The fuzz test for the streamed XML reader always accepts the root and every child, so it never checks a caller that stops early. Cover mutated texts where only the first few children, or none, are wanted: same verdict, and exactly those children.

`Stream` passes two callbacks to `StreamXmlChildren`, and both return `true` unconditionally. Those return values tell the reader whether the root's children, and then any further children, are wanted. `StreamXmlChildren` promises that what is not wanted is read and checked all the same, and that its verdict on a text is that of `Parse`. With callbacks that never decline, the fuzz loop cannot notice a reader that stops checking once the caller has had enough.

I give `Stream` an optional `wanted` count. The root callback returns `wanted > 0`, and the child callback returns `s.children.size() < wanted` after recording the child. The default is the largest `std::size_t`, so `Stream(text)` still accepts everything in practice. A separate helper for the early stop would repeat the same callbacks and error handling, so a parameter is the smaller choice. In the loop, `wanted` is `i % 3`. Drawing it from the mutator instead would advance its generator and change all later inputs, whereas the input number keeps them as they are and makes a failure easy to reproduce.

Take `<c><a/><b/></c>`. Today it is streamed once and both children are recorded. With `wanted` at 1, the additional run must also read the text and record only `a`; at 0 it must record no children, and at 2 it must record both. For `<c><a/><b></c>`, a run that wants one child declines the rest before the unclosed `b`, yet it must still fail, just as the full run does.

The verdicts are compared for every input, but the children only when the full run reads the text. What is handed over before an error is a weaker promise, and I do not want to pin it down. I also leave the error messages uncompared and only print them when the verdicts differ. A document with fewer children than `wanted` needs no special treatment, because the expected list is shortened only when it is longer than that. The cost is a second streamed read per input.

@@ -237,18 +237,19 @@
     std::string error;
 };
 // Records the root's name and each child's canonical form, or the error text if reading fails.
-Streamed Stream(const std::string& text) {
+// Only the first `wanted` children are asked for; with 0 the root's children are declined.
+Streamed Stream(const std::string& text, std::size_t wanted = static_cast<std::size_t>(-1)) {
     Streamed s;
     try {
         StreamXmlChildren(
             text,
             [&](XmlNode root) {
                 s.root = root.Name();
-                return true;
+                return wanted > 0;
             },
             [&](XmlNode child) {
                 s.children.push_back(Canonical(child));
-                return true;
+                return s.children.size() < wanted;
             });
         s.read = true;
     } catch (const XmlError& e) {
@@ -265,6 +266,18 @@
         const std::string text = m.Mutate(seeds[m.Pick(seeds.size())]);
         // Each text goes through both readers, and one verdict is expected from both.
         const Streamed streamed = Stream(text);
+        // Once more with only the first 0, 1 or 2 children wanted: what is declined is still
+        // checked, so the verdict stays, and no child past the wanted ones is handed over.
+        const std::size_t wanted = static_cast<std::size_t>(i % 3);
+        const Streamed partial = Stream(text, wanted);
+        ASSERT_EQ(partial.read, streamed.read)
+            << "input " << i << " with " << wanted << " children wanted (" << partial.error
+            << streamed.error << "): " << text;
+        if (streamed.read) {
+            std::vector<std::string> first = streamed.children;
+            if (first.size() > wanted) first.resize(wanted);
+            EXPECT_EQ(partial.children, first) << "input " << i << ": " << text;
+        }
         try {
             const XmlDocument doc = XmlDocument::Parse(text);
             ASSERT_TRUE(streamed.read) << "input " << i << " only the tree reader takes ("
